Knobs can be turned on the main thread while the render thread draws them or starts up, and the picture then goes wrong. A frame can show a rim with some points at the old angle and some at the new. An angle set while rendering starts can be overwritten by the previous one. A knob repositioned after the start and then turned is drawn with its centre left behind.

Draw each knob from its current colour, centre, radius and a single angle, and keep the newest angle across a start. Vertices() must still follow SetAngle at once.

SetAngle does two jobs on the main thread: it stores the angle in the knob's record, and it rewrites the rim in the shared vertex array. Render2d passes that same array to glInterleavedArrays, so GL reads it at a moment when SetAngle may be anywhere in its loop over the rim. The atomics keep each single float intact, but nothing keeps the floats of one rim together.

A concrete case shows the damage. Take a knob with its centre at (100, 50) and radius 20, turning from angle 0 to pi/2. Its tip is both the first and the last rim point, and it belongs at (100, 70) before the turn and at (120, 50) after it, apart from float rounding. If the draw falls in the middle of the loop, the first tip is already at (120, 50) while the closing one is still at (100, 70). The fan then has two tips and a bent edge between them.

The second problem is in InitialiseRendering. Its last loop loads the stored angle and passes it to SetAngle, which stores it again. Suppose the stored angle is 0.0 and the render thread has just loaded it. The main thread now sets 1.0 and turns the rim, and then the render thread's call stores 0.0 and turns the rim back. The record itself has lost the new value, so the knob stays upright until somebody sets it again.

The third problem comes from the split between centre and rim. SetPosition only stores, and SetAngle skips the centre vertex but uses the stored centre for the rim. Moving the knob above from (100, 50) to (200, 50) after the start and then calling SetAngle with 0 puts the tip at (200, 70), while the centre vertex stays at (100, 50). The result is a stretched fan rather than a moved knob.

All three have the same root: the array is treated as the truth for drawing, although the knob records already hold everything needed. The angle is a single atomic float, so one load of it is always a whole angle. If Render2d builds its own vertices from the records, with one angle load per knob, each rim it draws is consistent whatever the main thread does meanwhile. In the first example the frame shows the tip either at (100, 70) or at (120, 50), with the rest of the rim to match.

I consider a mutex around the rim loop and the draw, and reject it. It would make the main thread wait for GL calls whenever a parameter changes, and this class clearly avoids locks between the two threads. A version counter that lets Render2d copy the array and retry is possible too, but it adds a protocol and a retry loop to the drawing path, and it would still copy the misplaced centre vertex.

Building a frame costs one sine and one cosine per knob plus a few multiplications per rim point, which is little for an editor's worth of knobs. The vertices go into a std::vector local to Render2d, so there is one allocation per frame. That is safe with client arrays because each glDrawArrays call reads its vertices before it returns. The layout stays ten packed floats per vertex in slot order, so the program binding and the loop of triangle fans work as before.

The shared array still has to exist. Vertices() is public, and the class promises that SetAngle turns the rim at once when the array exists; tests probably read it that way. So the array stays, and only drawing stops depending on it. To avoid two copies of the geometry, I put it in two function templates, PlaceRim and BuildKnob, which write either atomics or plain floats through overloads of Put. The rim formulas are the ones SetAngle uses now, so a knob at rest gets the same coordinates in the frame as in the array.

For the start-up race, InitialiseRendering must only read the angles and never store one. That alone protects the record, and therefore the drawn frames. The array needs a little more, because the render thread could still write a rim from an old angle after the main thread has written the new one. TurnRim deals with this by loading the angle again after writing, and it repeats if the value has changed.

With relaxed accesses alone, that second look would not be enough. The render thread's rim writes could take effect after its own check, and each thread could miss what the other did. A sequentially consistent fence between the rim writes and the check, paired with one in SetAngle between storing the angle and loading mVertices, closes the gap. Either the render thread sees the new angle and writes again, or the main thread sees the published array and its rim writes come last.

The same pairing covers the very first start, when mVertices is still null. A SetAngle that finds no array returns after storing, and the check that TurnRim makes after publication then finds that angle. In the example with 0.0 and 1.0, the record keeps 1.0, and the array and the next frame both show it.

The comparison in that loop needs care. A NaN angle is unequal to itself, so a plain float comparison would repeat for ever where the present code merely writes NaN coordinates. Comparing the bytes with std::memcmp avoids that. The difference between 0.0 and -0.0 then costs one extra pass at most, which is harmless.

Some visible behaviour moves with this. A SetPosition made after the start appears whole in the next frame, and so does a colour changed through Info, because the frame reads the records. The colour is meant to be fixed while the editor is built, so that should matter to nobody. The array's centre vertex still waits for the next InitialiseRendering, and the comment on SetPosition has to tell the two apart. The comments about who hands the array out as plain floats and about why relaxed stores suffice need correcting too. The class description's warning about a half-turned rim becomes more cautious than necessary, and can be reworded separately.

A test should pin down that Vertices() still gives a tip near (120, 50) right after SetAngle with pi/2 on the example knob, and that an angle set before InitialiseRendering is in the array afterwards. A drawn frame after SetPosition should show the knob whole at its new centre. The races are harder to force, but one thread can alternate angles while another repeats InitialiseRendering; once both have finished, the stored angle and the rim in the array must match the last value set.

@@ -1,4 +1,5 @@
-// The knob batch: the rim template, the vertex array and the vertex program.
+// The knob batch: the rim template, the shared vertex array, the vertices each frame is drawn from
+// and the vertex program.
 #include "editor/VrelKnobRenderer.h"
 
 #include <GL/gl.h>
@@ -6,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "gui/FileLoader.h"
 #include "platform/desktop/GLProcedures.h"
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Render2d hands this atomic array to GL as plain floats, which only works if each atomic is
+// Vertices() hands the atomic array out as plain floats, which only works if each atomic is
 // exactly one float with nothing stored beside it.
 static_assert(sizeof(std::atomic<float>) == sizeof(float) && std::atomic<float>::is_always_lock_free,
-              "GL reads the vertex array as plain floats");
+              "Vertices() hands the vertex array out as plain floats");
 
 // The vertex-program calls, which the GL library hands out only by name.
 struct ProgramCalls {
@@ -46,11 +49,74 @@
     return c;
 }
 
-// Relaxed is enough: the one ordering needed, that the filled array is seen before its address,
-// comes from the release store of mVertices.
+// Relaxed is enough for each float: that the filled array is seen before its address comes from
+// the release store of mVertices, and that the newest angle wins from the fences in SetAngle and
+// TurnRim.
 void Put(std::atomic<float>* v, float value)
 {
     v->store(value, std::memory_order_relaxed);
+}
+
+// The same for the vertices of a single frame, which no other thread sees.
+void Put(float* v, float value)
+{
+    *v = value;
+}
+
+// Writes the normal and position (floats 4 to 9) of every rim vertex of a knob's fan and returns
+// the angle used. The angle is loaded once, so all the points belong to the same turn.
+template <class Float>
+float PlaceRim(const VrelKnobRenderer& r, const VrelKnobRenderInfo& k, Float* fan)
+{
+    const float angle = k.angle.load(std::memory_order_relaxed);
+    const float sn = std::sin(angle), cs = std::cos(angle);
+    const float x = k.x.load(std::memory_order_relaxed), y = k.y.load(std::memory_order_relaxed);
+    const float s = k.radius.load(std::memory_order_relaxed);
+    Float* v = fan + VrelKnobRenderer::kFloatsPerVertex;  // past the centre vertex
+    for (const VrelKnobRenderer::RimPoint& p : r.rim) {
+        // Normal and offset both turn clockwise by the angle: at pi/2, cs = 0 and sn = 1, so the
+        // tip offset (0, 1) becomes (1, 0) and the tip stands at (x + radius, y).
+        Put(v + 4, cs * p.nx + sn * p.ny);
+        Put(v + 5, cs * p.ny - sn * p.nx);
+        Put(v + 6, p.nz);
+        Put(v + 7, x + cs * s * p.ox + sn * s * p.oy);
+        Put(v + 8, y + cs * s * p.oy - sn * s * p.ox);
+        Put(v + 9, 0.0f);
+        v += VrelKnobRenderer::kFloatsPerVertex;
+    }
+    return angle;
+}
+
+// Writes a knob's whole fan in the order GL_C4F_N3F_V3F reads it, the rim already turned.
+template <class Float>
+void BuildKnob(const VrelKnobRenderer& r, const VrelKnobRenderInfo& k, Float* fan)
+{
+    const Vec4& c = k.colour;
+    const float x = k.x.load(std::memory_order_relaxed), y = k.y.load(std::memory_order_relaxed);
+    const float centre[VrelKnobRenderer::kFloatsPerVertex] = {c.x, c.y, c.z, c.w, 0, 0, 1, x, y, 0};
+    Float* v = fan;
+    for (float value : centre) Put(v++, value);
+    for (int j = 0; j < VrelKnobRenderer::kRimPoints; ++j) {
+        // Only the tip is opaque: each knob is a glow fading from its centre, with a bright pointer.
+        const bool tip = j == 0 || j == VrelKnobRenderer::kRimPoints - 1;
+        const Vec4 rimColour = tip ? Vec4{c.x, c.y, c.z, 0.75f * c.w} : Vec4{0.5f * c.x, 0.5f * c.y, c.z, 0.0f};
+        for (int i = 0; i < 4; ++i) Put(v + i, rimColour[i]);
+        v += VrelKnobRenderer::kFloatsPerVertex;
+    }
+    PlaceRim(r, k, fan);
+}
+
+// Turns a rim in the shared array to the knob's stored angle. InitialiseRendering and SetAngle may
+// both be at the same rim: the one that wrote an outdated angle finds the newer one and repeats.
+void TurnRim(const VrelKnobRenderer& r, const VrelKnobRenderInfo& k, std::atomic<float>* fan)
+{
+    float used, stored;
+    do {
+        used = PlaceRim(r, k, fan);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        stored = k.angle.load(std::memory_order_relaxed);
+        // Compared as bytes: a NaN is unequal to itself and would repeat for ever.
+    } while (std::memcmp(&used, &stored, sizeof used) != 0);
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
     return int(knobs.size()) - 1;
 }
 
-// Only stored: the array takes the new centre and radius when InitialiseRendering next refills it.
+// Only stored: the next frame is drawn from the new centre and radius, while the shared array's
+// centre vertex takes them when InitialiseRendering next refills it.
 void VrelKnobRenderer::SetPosition(int index, float x, float y, float radius)
 {
     VrelKnobRenderInfo& k = knobs[size_t(index)];
@@ -90,51 +157,20 @@
 void VrelKnobRenderer::SetAngle(int index, float angle)
 {
     VrelKnobRenderInfo& k = knobs[size_t(index)];
-    // The angle is kept even before the array exists, so InitialiseRendering can apply it later.
+    // The angle is what Render2d draws from; it is kept even before the array exists, so
+    // InitialiseRendering can apply it later.
     k.angle.store(angle, std::memory_order_relaxed);
+    // Pairs with the fence in TurnRim: either a starting render thread sees this angle after its
+    // own writes, or this thread sees the array and its writes come last.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     std::atomic<float>* array = mVertices.load(std::memory_order_acquire);
-    if (!array) return;
-    const float sn = std::sin(angle), cs = std::cos(angle);
-    const float x = k.x.load(std::memory_order_relaxed), y = k.y.load(std::memory_order_relaxed);
-    const float s = k.radius.load(std::memory_order_relaxed);
-    // Skips the centre vertex; below, only each rim vertex's normal and position (floats 4 to 9)
-    // are written, leaving the colours FillKnob wrote.
-    std::atomic<float>* v = array + size_t(index) * kFloatsPerKnob + kFloatsPerVertex;
-    for (const RimPoint& p : rim) {
-        // Normal and offset both turn clockwise by the angle: at pi/2, cs = 0 and sn = 1, so the
-        // tip offset (0, 1) becomes (1, 0) and the tip stands at (x + radius, y).
-        Put(v + 4, cs * p.nx + sn * p.ny);
-        Put(v + 5, cs * p.ny - sn * p.nx);
-        Put(v + 6, p.nz);
-        Put(v + 7, x + cs * s * p.ox + sn * s * p.oy);
-        Put(v + 8, y + cs * s * p.oy - sn * s * p.ox);
-        Put(v + 9, 0.0f);
-        v += kFloatsPerVertex;
-    }
+    if (array) TurnRim(*this, k, array + size_t(index) * kFloatsPerKnob);
 }
 
 void VrelKnobRenderer::FillKnob(int index)
 {
-    const VrelKnobRenderInfo& k = knobs[size_t(index)];
-    const Vec4& c = k.colour;
-    const float x = k.x.load(std::memory_order_relaxed), y = k.y.load(std::memory_order_relaxed);
-    const float s = k.radius.load(std::memory_order_relaxed);
     // Writes through mStorage, as it runs before the array's address is published.
-    std::atomic<float>* v = mStorage.get() + size_t(index) * kFloatsPerKnob;
-    // Writes one whole vertex in the order GL_C4F_N3F_V3F reads it and moves v past it.
-    auto vertex = [&v](const Vec4& colour, float nx, float ny, float nz, float px, float py) {
-        const float f[kFloatsPerVertex] = {colour.x, colour.y, colour.z, colour.w, nx, ny, nz, px, py, 0.0f};
-        for (float value : f) Put(v++, value);
-    };
-    vertex(c, 0, 0, 1, x, y);
-    for (int j = 0; j < kRimPoints; ++j) {
-        const RimPoint& p = rim[j];
-        // Only the tip is opaque: each knob is a glow fading from its centre, with a bright pointer.
-        const Vec4 rimColour = (j == 0 || j == kRimPoints - 1) ? Vec4{c.x, c.y, c.z, 0.75f * c.w}
-                                                               : Vec4{0.5f * c.x, 0.5f * c.y, c.z, 0.0f};
-        // The rim is written upright; SetAngle turns it afterwards.
-        vertex(rimColour, p.nx, p.ny, p.nz, x + s * p.ox, y + s * p.oy);
-    }
+    BuildKnob(*this, knobs[size_t(index)], mStorage.get() + size_t(index) * kFloatsPerKnob);
 }
 
 void VrelKnobRenderer::InitialiseRendering()
@@ -165,18 +201,24 @@
     // The slots are fixed once the editor is built: a restarted render thread refills the same
     // array, which the main thread may be turning a knob in.
     if (!mStorage) mStorage = std::make_unique<std::atomic<float>[]>(knobs.size() * kFloatsPerKnob);
-    // Fill, then publish, then turn: SetAngle does nothing until mVertices is set, and the turn
-    // reapplies each stored angle to the upright rims FillKnob wrote.
+    // Fill, then publish, then turn: SetAngle leaves the array alone until mVertices is set, so the
+    // turn catches any angle stored since FillKnob read it. The angles are only read here: storing
+    // one back could undo a turn made meanwhile on the main thread.
     for (int i = 0; i < Count(); ++i) FillKnob(i);
     mVertices.store(mStorage.get(), std::memory_order_release);
-    for (int i = 0; i < Count(); ++i) SetAngle(i, knobs[size_t(i)].angle.load(std::memory_order_relaxed));
+    for (int i = 0; i < Count(); ++i)
+        TurnRim(*this, knobs[size_t(i)], mStorage.get() + size_t(i) * kFloatsPerKnob);
 }
 
 void VrelKnobRenderer::Render2d()
 {
-    const float* array = Vertices();
     // Nothing is drawn before the first InitialiseRendering or when there are no knobs.
-    if (!array || knobs.empty()) return;
+    if (!Vertices() || knobs.empty()) return;
+    // SetAngle may be halfway through a rim of the shared array, so the frame gets vertices of its
+    // own, each knob built from a single load of its angle.
+    std::vector<float> frame(knobs.size() * kFloatsPerKnob);
+    for (int i = 0; i < Count(); ++i)
+        BuildKnob(*this, knobs[size_t(i)], frame.data() + size_t(i) * kFloatsPerKnob);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A program that did not compile would stop every draw: the knobs are then drawn unshaded.
@@ -186,7 +228,7 @@
     }
     // Stride 0 means packed vertices of 4 + 3 + 3 = 10 floats, matching kFloatsPerVertex; the call
     // enables the colour, normal and vertex arrays disabled below.
-    glInterleavedArrays(GL_C4F_N3F_V3F, 0, array);
+    glInterleavedArrays(GL_C4F_N3F_V3F, 0, frame.data());
     // Each knob is its own fan of 12 vertices around its centre, starting at vertex 12 i; the fan
     // closes because the rim's last point repeats its first.
     for (int i = 0; i < Count(); ++i) glDrawArrays(GL_TRIANGLE_FAN, i * kVerticesPerKnob, kVerticesPerKnob);
